The resize storm test proves less than its name says. Its ten keys are typed only while the terminal is 20x5, so no key ever arrives at a size where the screen is drawn. The storm also always stops at 80x25, so nothing shows what stands when it stops on a larger terminal or on one that is too small. Keys should arrive at every size the storm passes through. Storms ending at 80x25, on a larger terminal and below the minimum should each be checked, including what appears when the small one is grown again.

The storm test resizes the terminal 200 times, one resize every 5 ms, and types a Down now and then. At the end it compares the emulator with the console's own run of the same keys. That is a good shape for a race test, but two of its choices narrow what it can catch: when the keys are typed, and where the sizes stop.

The key schedule is the first problem. The size at step i is `sizes[i % 10]`, because the list has ten entries, and a key is typed when `i % 20 == 7`. Since 20 is a multiple of 10, each of those steps lands on the same entry. Steps 7, 27, 47 and so on up to 187 all select index 7, which is {20, 5}. Ten keys are typed, and the terminal has just become 20x5 for each of them.

So the test covers keys that come in while only the notice may be drawn, and it covers that case ten times. A key that comes in just after the terminal became 132x43 or 81x26, when the program has a whole repaint to do and a key to act on, is never tried. That is a different interleaving of signal, input and output, and a storm is the natural place to exercise it.

The ending is the second problem. Index 199 modulo 10 is 9, so the last size is always {80, 25}, and the old comment says as much: the storm ends where it began. At that size there is no area outside the magazine's screen and no notice. A program that settled wrongly on a larger terminal, or that left a stale screen where the notice belongs, would still pass.

For the schedule I want a step that shares no factor with the ten sizes. Using `i % 21 == 7` gives steps 7, 28, 49, 70, 91, 112, 133, 154, 175 and 196. Their indices are 7, 8, 9, 0, 1, 2, 3, 4, 5 and 6, so each entry receives one key. The number of keys stays at ten, which means the expected console run is the same ten Downs as before and only their timing changes. Five of the entries are large enough for the screen and five are not.

This property is easy to break without noticing, which is exactly how the present schedule came to hit a single size. If someone adds an eleventh size or changes the 21, the keys could bunch up again while the test stays green. I therefore count the keys typed at each place in the list and require exactly one at every place. It is a check on the test itself, and it costs one vector.

For the endings, the cleanest route is to turn the body of the storm into a function that takes the last size, and to call it from three tests. A loop over endings inside one test would also work, but a failed assertion would then leave the remaining endings untried. With separate tests each ending gets its own program and its own result. The original test name stays for the 80x25 ending, so anyone who selects it by name still gets that check.

The function overrides only the final step: when `i` is `resizes - 1` it uses `last` instead of the list entry. Step 198 selects {81, 26}, which differs from all three endings, so the last resize is always a real change of size. No key is typed at step 199, so the override does not disturb the count of keys per place.

For the two new endings I pick 120x40 and 64x22, which do not occur in the list. That matters most for the notice: a notice naming 79x25 could be left over from an earlier step, while one naming 64x22 can only come from the last resize. At 120x40, likewise, the program cannot already have drawn for that size earlier in the storm. The 80x25 ending does occur in the list, but it is today's case and I keep it as it is.

On the large terminal the check is that the expected frame is shown and that everything beyond it is blank. The renderer's own header says that erasing to the end of a line is kept inside the magazine's area only when the right edge is column 80, so a program working from an outdated width could colour cells past that column or leave old text there. `blank_beyond_the_screen` is the existing check for characters left out there. It probably looks at characters and not at colours, so I claim no more than that. At 80x25 it has nothing to look at and passes trivially, so it can be called for every ending.

On the small terminal the frame cannot be compared directly. The test first waits for the notice with the last size in it, lets the program read all its input and go idle, and checks that the notice still stands. Then it grows the terminal to 80x25 and expects the screen that all ten keys lead to. It also compares the bytes written since the growth with `full_repaint` of that frame. A patch drawn over the notice, or a frame drawn before the pending keys were applied, would fail there even if the final picture were right.

The order in that branch matters. The output position has to be taken after the program is idle, because otherwise late bytes from the storm would be counted as part of the repaint. Reading all input first ensures that no key is still in the kernel's buffer when the terminal grows. Once the branch is done, the common lines run for it too: the frame is shown, Escape ends the program with status 0, and the terminal settings are the ones it found.

Some small pieces move to make this possible. `Size` becomes a type of the whole file instead of a local struct. The text "columns x rows" is now needed in two places, so it gets one function, which the step loop uses as well; 79 and 25 still give "79x25" there. A second small function says whether a size has room for 80 columns and 25 rows. I also include `<string>` and `<vector>` directly, since the file now leans on both more heavily.

The price is running time: each storm takes about a second, so the three together take about three instead of one. I considered shortening the storms for the new endings, but fewer resizes would break the one key per size, and the density of the storm is the point. I also leave the 5 ms pacing alone, so the 80x25 case differs from today's only in the moments at which its keys arrive.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/terminal/terminal_device.h"
 #include "program_in_pty.h"
@@ -30,6 +32,21 @@
   Renderer renderer(options);
   renderer.set_terminal_size(columns, rows);
   return renderer.render(frame);
+}
+
+struct Size {
+  int columns;
+  int rows;
+};
+
+// A size as the notice names it.
+std::string size_text(Size size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// Whether the screen is drawn at this size; else the notice stands.
+bool fits_the_screen(Size size) {
+  return size.columns >= screen_columns && size.rows >= screen_rows;
 }
 
 bool notice_shown(const ProgramInPty& program, const std::string& size) {
@@ -72,7 +89,7 @@
       {80, 24, {}, nullptr}, {100, 30, {}, &review_list},
   };
   for (const Step& step : steps) {
-    const std::string size = std::to_string(step.columns) + "x" + std::to_string(step.rows);
+    const std::string size = size_text({step.columns, step.rows});
     SCOPED_TRACE(size);
     const std::size_t before = program.output().size();
     program.resize(step.columns, step.rows);
@@ -95,11 +112,12 @@
   }
 }
 
-TEST(ProgramResize, AStormOf200ResizesInASecondLosesNoKeyAndEndsOnTheRightScreen) {
-  struct Size {
-    int columns;
-    int rows;
-  };
+// 200 resizes in a second, the last one to `last`, with a key typed at each of the sizes on
+// the way. Wherever it ends, no key is lost and the last size decides what stands: the screen
+// the keys lead to, or the notice, and then that screen once the terminal is grown.
+void storm_ending_at(Size last) {
+  SCOPED_TRACE("ending at " + size_text(last));
+  constexpr int resizes = 200;
   const std::vector<Size> sizes = {{60, 20}, {80, 25},  {132, 43}, {79, 25}, {1, 1},
                                    {80, 24}, {100, 30}, {20, 5},   {81, 26}, {80, 25}};
   const std::vector<PcKey> start = {keys::space};
@@ -108,26 +126,47 @@
   ASSERT_TRUE(program.pump_until_idle());
 
   std::vector<PcKey> typed;
+  std::vector<int> keys_at(sizes.size());  // keys typed at each place in `sizes`
   const auto storm_start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 200; ++i) {
-    const Size& size = sizes[static_cast<std::size_t>(i) % sizes.size()];
+  for (int i = 0; i < resizes; ++i) {
+    const std::size_t place = static_cast<std::size_t>(i) % sizes.size();
+    const Size size = i == resizes - 1 ? last : sizes[place];
     program.resize(size.columns, size.rows);
-    if (i % 20 == 7) {
+    // 21 steps apart: with ten sizes, each key comes one place further on than the one before.
+    if (i % 21 == 7) {
       typed.push_back(keys::down);
       program.type(typed.back());
+      ++keys_at[place];
     }
     // A resize every 5 ms, reading what comes meanwhile.
     const auto next = storm_start + (i + 1) * 5ms;
     while (std::chrono::steady_clock::now() < next) program.pump(1);
   }
-  ASSERT_EQ(program.screen().columns(), 80);  // the storm ends where it began
-  ASSERT_EQ(program.screen().rows(), 25);
+  // Every size had its key: some came to a drawn screen, some to the notice.
+  ASSERT_EQ(keys_at, std::vector<int>(sizes.size(), 1));
+  ASSERT_EQ(program.screen().columns(), last.columns);
+  ASSERT_EQ(program.screen().rows(), last.rows);
   const ScriptDevice console = test::console_run(start + typed);
   ASSERT_EQ(console.waits().size(), start.size() + typed.size() + 1);
   const Frame& expected = console.waits().back().frame;
+  if (!fits_the_screen(last)) {
+    const std::string size = size_text(last);
+    ASSERT_TRUE(program.pump_until([&] { return notice_shown(program, size); }));
+    ASSERT_TRUE(program.wait_input_read());
+    ASSERT_TRUE(program.pump_until_idle());
+    EXPECT_TRUE(notice_shown(program, size));
+    // Grown, the terminal gets one whole screen, with every key already in it.
+    const std::size_t before = program.output().size();
+    program.resize(screen_columns, screen_rows);
+    ASSERT_TRUE(program.pump_until([&] { return program.shows(expected); }));
+    ASSERT_TRUE(program.pump_until_idle());
+    EXPECT_EQ(program.output().substr(before),
+              full_repaint(expected, program.colour_mode(), screen_columns, screen_rows));
+  }
   ASSERT_TRUE(program.pump_until([&] { return program.shows(expected); }));
   ASSERT_TRUE(program.pump_until_idle());
   EXPECT_TRUE(program.shows(expected));
+  EXPECT_TRUE(blank_beyond_the_screen(program));
 
   program.type("\033");
   const int status = program.wait_exit();
@@ -136,5 +175,19 @@
   EXPECT_EQ(test::stty_g(program.settings_now()), test::stty_g(program.initial_settings()));
 }
 
+TEST(ProgramResize, AStormOf200ResizesInASecondLosesNoKeyAndEndsOnTheRightScreen) {
+  storm_ending_at({screen_columns, screen_rows});
+}
+
+// The storm does not pass through the last sizes below, so what stands at the end can only
+// come from the last resize.
+TEST(ProgramResize, AStormEndingOnALargerTerminalLeavesTheScreenAndNothingBeyondIt) {
+  storm_ending_at({120, 40});
+}
+
+TEST(ProgramResize, AStormEndingTooSmallLeavesTheNoticeAndGrownTheScreenAfterEveryKey) {
+  storm_ending_at({64, 22});
+}
+
 }  // namespace
 }  // namespace gq
